f_Str_ReadDataFromFile raises base + 513 inside its own try and depends on its own catch to let that number through, so a failure that is already reported goes through the error handling twice. s_ModifyDataOnFile puts together its report heads even when the change succeeds. The checks on a file that has been read should raise straight to the caller, only a failed or empty read should be worded as a runtime error, and a successful change should build no report text. Report texts, their order, return values and error numbers must stay as they are.

f_Str_ReadDataFromFile does two different jobs inside one try. It first calls keyfile::lookUp, which can fail with a runtime error, and it then judges the lines that came back: key missing, key on the last line, marker in the value, key present twice. Both jobs share one catch for rt::Error, although only the first job produces errors that this catch is meant to word.

The consequence shows in the two places that call raiseAlreadyReported. Each of them has just shown a complete report, and the raise then lands in the catch a few lines further down. The catch builds a second report text with readHead and errorLines and hands it to passOn, which recognises base + 513 and discards the text. The present comment has to explain this detour, and it even refers to the tests to show that only one box appears.

Nothing the user sees is wrong today. The weakness is that the correct result rests on passOn treating one number specially. If someone adds a check here and raises any other number after its report, the user gets two reports for one failure, and nothing near the check warns about that. I want the structure to rule this out for the checks, so that no comment has to.

The fix I choose is to shrink the try to the part that needs it. A helper, lookUpOrReport, calls keyfile::lookUp, treats a result without lines as input past end, and passes any rt::Error on with the read head and the error's own lines. It returns the Lookup only when there is something to judge. The checks then follow in f_Str_ReadDataFromFile as ordinary code with no try around them.

The raise for a file with no lines moves into the helper, inside the try, on purpose. It is still caught a few lines below, but that is the intent: raiseFileError supplies the number and the description that errorLines prints, just as for a read that fails in the platform code. Writing a separate text for an empty file would alter the report, and I do not want that.

A smaller alternative is to test for base + 513 at the top of the catch and rethrow. That only repeats what passOn already does and leaves the checks inside the try, so I reject it. Another is to have one function return an enumeration of findings and to word the reports elsewhere. The marker case spoils this, because it is reported and the code still goes on to look for a duplicate, so one call can lead to two reports. Sequential checks express that order more plainly than a set of exclusive findings.

Report followed by raise is the ending of the missing key, of the duplicate key and of every failed change in s_ModifyDataOnFile. I give that pair one name, reportAndRaise, and mark it noreturn, so that the compiler knows that control does not continue past it. The marker check must not use it, since that check reports and carries on. It keeps a direct call to s_ReportError, and the difference between the two calls now shows which findings stop the read.

Take a file with the two lines "[Key] B" and "1", read for "[Key] A". Today keyLines is empty, the report with "Key not found in the file !" goes to s_ReportError, base + 513 is raised and caught, a second text is built and dropped, and base + 513 leaves through passOn. With the new code the same report goes to s_ReportError once, and base + 513 goes directly to the caller. The box text and the number are identical.

A harder input is a file with the three lines "[Key] A", "[Key] B" and "[Key] A", read for "[Key] A". The first match is at index 0, so the value is "[Key] B", which holds the marker and is reported. The second match is at index 2, which is the last line, so the function returns "" and raises nothing. The new code gives the same single report and the same "", because the marker check still comes before the duplicate check and the last-line test still comes before the duplicate report.

The procedure line needs care. The reports of the checks use the default text of readHead, which ends with a blank, while the report of a failed read passes the name without that blank. I keep both spellings as they are, because a comparison of whole report texts would notice the difference. The comment on readHead speaks of the catch below, so it has to name lookUpOrReport from now on.

One theoretical difference remains. If s_ReportError itself raised something other than base + 513, the present catch would report that error a second time under the read head, while the new code lets it go to the caller unchanged. As far as I know, s_ReportError raises only base + 513, when the log cannot be written, and that number leaves the function unchanged in both versions. I therefore accept this difference.

In s_ModifyDataOnFile the awkwardness is of another sort. The function builds fileHead, head and the failed text right after keyfile::modify returns, and only then does the switch find out that the outcome is Done and return. The settings callers use "Update" to store the last port, the last speed and the chosen folders, so success is the ordinary case, and its texts are always thrown away. I return on Done before any of them is built.

I keep the Done case in the switch with a short remark. If I dropped it, a compiler that checks switches for unhandled enumerators would complain, and a default label would hide an outcome that is added later. I also leave the two heads as separate variables, since the comment beside them says which problems each belongs to, and the rest of the switch can then stay untouched. Moving the whole switch into a function of its own would shift a lot of text for little gain.

A test should pin the whole result for each path of the read: the shown texts, the error number and the returned value. The cases that matter most are an empty file, a missing key, a marker followed by a duplicate in the middle of the file, which gives two boxes in that order, and a marker followed by a duplicate on the last line, which gives one box and "". For the change, a successful "Update" should show no box, and a failed one should show exactly one box and raise base + 513. All of these hold before and after the change, so they guard the restructuring.

@@ -3,9 +3,10 @@
  * exists, turning each failure into a report. A report is a head of lines (program name in
  * capitals, caller, procedure, file, key) followed by lines for the case. These are joined, handed
  * to s_ReportError, and then base + 513 is raised through raiseAlreadyReported. Errors thrown by
- * the platform calls go through passOn with a similar head and the error's own lines. Parsing and
- * rewriting the key file are done by keyfile::lookUp and keyfile::modify; this code maps their
- * results to report texts.
+ * the platform calls go through passOn with a similar head and the error's own lines. Only those
+ * calls, and the raise for a file without lines, stand inside a try, so a base + 513 raised here
+ * is not caught here again. Parsing and rewriting the key file are done by keyfile::lookUp and
+ * keyfile::modify; this code maps their results to report texts.
  */
 #include "teska/state/settings_store.h"
 
@@ -29,8 +30,9 @@
   return head;
 }
 
-// The default procedure text ends with a blank and is used for reports raised by the checks. The
-// catch below passes the name without it, so the two kinds of report differ by that blank.
+// The default procedure text ends with a blank and is used for the reports of the checks in
+// f_Str_ReadDataFromFile. The catch in lookUpOrReport passes the name without it, so the two kinds
+// of report differ by that blank.
 Lines readHead(const std::string& caller, const std::string& path, const std::string& key,
                const std::string& procedure = "Function f_Str_ReadDataFromFile ") {
   return {rt::programNameCaps(), caller, procedure, "File: " + path, "", "Key: " + key, ""};
@@ -70,6 +72,29 @@
   return "There are others occurence of the key " + key + " in the file ! ";
 }
 
+// The way out for a failure that ends the procedure: its one report, then base + 513.
+[[noreturn]] void reportAndRaise(const std::string& caller, const Lines& report) {
+  s_ReportError(caller, joinLines(report));
+  raiseAlreadyReported();
+}
+
+// The lines of the file, at least one, and where the key stands in them. A file that cannot be
+// read is reported with the error's number and description and goes on as base + 513.
+keyfile::Lookup lookUpOrReport(const std::string& caller, const std::string& path,
+                               const std::string& key) {
+  try {
+    keyfile::Lookup found = keyfile::lookUp(path, key);
+    // A file with no lines, an empty one included, raises input past end inside the try, so the
+    // catch reports it like any other failed read.
+    if (found.lines.empty()) rt::raiseFileError(rt::kErrInputPastEnd);
+    return found;
+  } catch (const rt::Error& e) {
+    passOn(caller, e,
+           joinLines(readHead(caller, path, key, "Function f_Str_ReadDataFromFile") +
+                     Lines{rt::errorLines(e)}));
+  }
+}
+
 // Failures the store names as a missing file: file not found, path or file
 // access error, path not found.
 bool isMissingFile(const rt::Error& e) {
@@ -83,43 +108,29 @@
 // duplicate.
 std::string f_Str_ReadDataFromFile(const std::string& caller, const std::string& filePath,
                                    const std::string& key) {
-  auto report = [&](const Lines& tail) {
-    s_ReportError(caller, joinLines(readHead(caller, filePath, key) + tail));
-  };
-  try {
-    const keyfile::Lookup found = keyfile::lookUp(filePath, key);
-    // A file with no lines, an empty one included, raises input past end inside the try, so the
-    // catch reports it with the error's number and description.
-    if (found.lines.empty()) rt::raiseFileError(rt::kErrInputPastEnd);
-    if (found.keyLines.empty()) {
-      report({"Key not found in the file !"});
-      // The raise here is caught below, and passOn carries base + 513 on without a second report,
-      // as the tests' single box shows.
-      raiseAlreadyReported();
-    }
-    const size_t first = found.keyLines.front();
-    // The key on the last line has no value line, so "" is returned before any other check.
-    if (found.isLast(first)) return {};
-    const std::string value = found.valueAfter(first);
-    // The marker is only reported; the value is still returned unless a duplicate follows, which
-    // then gives a second report.
-    if (keyfile::holdsKeyMarker(value))
-      report(
-          {"Error format file ! ", "",
-           "There is the control word: [Key] in the line of the information for the key " + key});
-    if (found.keyLines.size() > 1) {
-      // A second occurrence on the last line is let pass, and "" is returned rather than the first
-      // value.
-      if (found.isLast(found.keyLines[1])) return {};
-      report({"Error format file ! ", "", duplicateLine(key)});
-      raiseAlreadyReported();
-    }
-    return value;
-  } catch (const rt::Error& e) {
-    passOn(caller, e,
-           joinLines(readHead(caller, filePath, key, "Function f_Str_ReadDataFromFile") +
-                     Lines{rt::errorLines(e)}));
-  }
+  const keyfile::Lookup found = lookUpOrReport(caller, filePath, key);
+  // The checks run outside any try: what they raise goes straight to the caller.
+  const auto withHead = [&](const Lines& tail) { return readHead(caller, filePath, key) + tail; };
+  if (found.keyLines.empty()) reportAndRaise(caller, withHead({"Key not found in the file !"}));
+  const size_t first = found.keyLines.front();
+  // The key on the last line has no value line, so "" is returned before any other check.
+  if (found.isLast(first)) return {};
+  const std::string value = found.valueAfter(first);
+  // The marker is only reported; the value is still returned unless a duplicate follows, which
+  // then gives a second report.
+  if (keyfile::holdsKeyMarker(value)) {
+    const Lines report = withHead(
+        {"Error format file ! ", "",
+         "There is the control word: [Key] in the line of the information for the key " + key});
+    s_ReportError(caller, joinLines(report));
+  }
+  if (found.keyLines.size() > 1) {
+    // A second occurrence on the last line is let pass, and "" is returned rather than the first
+    // value.
+    if (found.isLast(found.keyLines[1])) return {};
+    reportAndRaise(caller, withHead({"Error format file ! ", "", duplicateLine(key)}));
+  }
+  return value;
 }
 
 void s_ModifyDataOnFile(const std::string& caller, const std::string& operation,
@@ -129,15 +140,17 @@
   // An empty settings file is one without keys: an update finds none to change.
   const keyfile::Change change =
       keyfile::modify(operation, filePath, key, value, keyfile::EmptyFile::NoSettings);
+  // A change that went through needs no report, so no report text is put together for it.
+  if (change.outcome == Outcome::Done) return;
   // fileHead goes with problems of the file or value as found (read-only, marker in the value);
   // head goes with problems of the operation itself.
   const Lines fileHead = modifyHead(caller, operation, filePath, key);
   const Lines head = operationHead(caller, operation, filePath, key);
   const std::string failed = operation + " operation failed.";
   Lines report;
-  // Every outcome but Done falls through to the single report and raise after the switch.
+  // Every failure goes on to the single report and raise after the switch.
   switch (change.outcome) {
-    case Outcome::Done:
+    case Outcome::Done:  // Has returned above; named so that the switch lists every outcome.
       return;
     case Outcome::ReadOnly:
       report = fileHead + Lines{"File " + filePath + " protected with Attribute Only Read ! ", "",
@@ -164,8 +177,7 @@
                                                     : Lines{rt::errorLines(*change.error)});
       break;
   }
-  s_ReportError(caller, joinLines(report));
-  raiseAlreadyReported();
+  reportAndRaise(caller, report);
 }
 
 bool f_Bol_CheckExist(const std::string& caller, const std::string& folder,
